The movies benchmark repeats its bookkeeping by hand. The numbered directory path is spelled out both where the files are made and where the console is pointed at them. The typed lookup of a main form control is written twice. Work is measured with loose before and since variables, and the longest turn reads the clock twice per poll in an unspecified order. The opened work figure also depends on evaluation order inside a chained call. Please give each of these one clear definition, so that the measurements are easy to trust. Keep the JSON field names, their order and the drag itself unchanged.

This is a measuring program, so the part that has to be beyond doubt is how it measures. At present that part is the hardest to read. In `drag`, a frame starts with `before = workedMs()`, ends with a mutable `since`, and `since` is then carried into the predicate of `bench.pump.wait`, where it changes its role and marks the previous poll. In `benchMovies` another `before` does the same job for the first opening of the page. All three are the same idea: how much this thread has worked since the last mark.

The predicate also has a real awkwardness. It computes `workedMs() - std::exchange(since, workedMs())`, which reads the clock twice, and C++ does not specify which operand of the minus is evaluated first. Suppose `since` is 9.500 and the two readings are 10.000 and then 10.002. If the left operand goes first, the turn is 0.500 and `since` becomes 10.002, so 0.002 ms belongs to no turn. If the exchange goes first, the turn is 0.502 and `since` becomes 10.000, so the same 0.002 ms is counted again in the next turn.

The error is tiny, but a reader has to work through this to be sure that it is tiny. With a single reading kept in a local, the same poll gives 10.000 minus 9.500, which is 0.500, and the next turn starts at exactly 10.000. Consecutive turns then meet without a gap or an overlap, whatever order the compiler chooses. That is why I want a small class, `WorkLaps`, whose `lap()` takes one reading, returns the difference and moves the mark.

I considered only fixing the predicate with a local `now`. That would cure the double reading, but it would leave the subtraction written out separately for the frame, the turn and the first opening. I also considered using `measure` from the shared bench header. It returns a `Cost` with seconds, CPU seconds and peak memory for one closed piece of work, and it does not fit a predicate that is called again and again and needs the time since its previous call. A lap counter covers both shapes.

Where the counter is created matters. Today `before` is read afresh at the top of every frame, so whatever the thread does between the last poll and the next frame is counted in neither. If one `WorkLaps` lived outside the loop, its first lap in each frame would include the tail of the previous wait and raise `drag.sum` and `drag.longest`. I therefore construct it inside the loop. With readings of 100.0 at the start of a frame and 103.5 after the repaint, both versions add 3.5 to the sum, and the first poll then measures from 103.5.

The opening figures have a different weakness. `opened_work_ms` is the argument of the second `add` in a chain whose first `add` calls `openedMs`. This is correct only because the object expression of a call is sequenced before its arguments, and the code needs a two-line comment to say so. Taking `openedMs` into a local first and calling `lap()` on the next statement makes the order plain, and the comment has nothing left to explain. The work figure no longer includes formatting the first JSON field, which should be negligible and was never part of opening the page.

The directory path is a separate duplication with a real coupling. `makeFiles` puts movie i into `root/(i % kFiles)`, and `benchMovies` tells the console about `files.path()/i` for i below `kFiles`. If one format string changed without the other, the console would be given directories with no movies in them. With a root of `/tmp/x`, movie 6 goes to `/tmp/x/2`, and the third directory given to the console is `/tmp/x/2` as well. One function, `movieDirectory`, now produces both, and the strings are the same as before. The modulo stays in `makeFiles`, because only that caller maps movies to directories.

The two control lookups are the same `dynamic_cast` to a reference around `frmMain.find`, once for `Slider` and once for `Grid`. A short template, `mainControl`, keeps the cast and gives the remark about `std::bad_cast` one home that serves both uses. It takes a `QStringView`, which is what `Form::find` accepts, so the existing literals still work. A name that finds no control is dereferenced exactly as it is today, and I leave that alone because both names are fixed in the code.

Nothing outside needs to follow. `benchMovies` keeps its signature, the helpers sit in the unnamed namespace, and the JSON keys `opened_first_ms` and `opened_work_ms` keep their names and order. The slider steps, the scroll and change calls and the repaint in each frame are untouched, and the predicate still returns false so that each wait lasts the full `kFrameMs`.

For checking, a run of this mode should print the same fields in the same order and return the same code. Exact timings cannot be pinned down, since they vary from run to run. What can be checked by reading is that each lap starts where the previous one ended, that a frame's counter is new for each frame, and that the opening's lap is taken directly after `openedMs` returns.

@@ -17,6 +17,30 @@
 // Movie i is put in directory i % kFiles. The drag takes kFrames steps, waiting kFrameMs between
 // them.
 constexpr int kMovies = 5000, kFiles = 4, kFrames = 200, kFrameMs = 16;
+
+// The directory of files with that number, from 0: where makeFiles puts them and the console looks.
+QString movieDirectory(const QString& root, int number) {
+  return u"%1/%2"_s.arg(root).arg(number);
+}
+
+// A control of the main form. Throws std::bad_cast if the control found is not a Type.
+template <class Type>
+Type& mainControl(BenchConsole& bench, QStringView name) {
+  return dynamic_cast<Type&>(*bench.console.desk.frmMain.find(name));
+}
+
+// Splits what this thread works into laps, in ms. Each begins exactly where the one before ended.
+class WorkLaps {
+ public:
+  // The work since the last call or, for the first one, since this was made.
+  double lap() {
+    const double now = workedMs();
+    return now - std::exchange(since_, now);
+  }
+
+ private:
+  double since_ = workedMs();
+};
 
 // Answers at once. Its pictures were made before, since a player makes them on threads of its own.
 class ReadyStills : public MovieStills {
@@ -53,7 +77,7 @@
 
 bool makeFiles(const QString& root) {
   for (int i = 0; i < kMovies; ++i) {
-    const QString directory = u"%1/%2"_s.arg(root).arg(i % kFiles);
+    const QString directory = movieDirectory(root, i % kFiles);
     // Only the first kFiles movies create directories, because movies 0 to 3 land in the four
     // distinct ones. Example: movie 6 goes to root/2/Movie 6.mpg. The files stay empty.
     if (i < kFiles && !QDir().mkpath(directory)) return false;
@@ -82,25 +106,25 @@
 };
 
 Drag drag(BenchConsole& bench, const Grid& list) {
-  // The reference dynamic_cast throws std::bad_cast if the control found is not a Slider.
-  auto& slider = dynamic_cast<Slider&>(*bench.console.desk.frmMain.find(u"VscrollAllSongs"));
+  auto& slider = mainControl<Slider>(bench, u"VscrollAllSongs");
   Drag drag;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    const double before = workedMs();
+    // Made anew for each frame, so that the end of the wait before it does not count as its work.
+    WorkLaps work;
     // The value climbs to maxRows at the last frame. Example: with 5000 rows, frame 1 gives 1 +
     // 4999 * 1 / 200 = 25. The largest product, 4999 * 200, fits in an int.
     slider.value = 1 + (list.maxRows() - 1) * frame / kFrames;
     bench.console.desk.paging.VscrollAllSongs_Scroll();
     bench.console.desk.paging.VscrollAllSongs_Change();
     bench.window->stage().repaint();
-    // A frame is counted as this thread's work (workedMs), not as wall time.
-    double since = workedMs();
-    drag.sum += since - before;
-    drag.longest = std::max(drag.longest, since - before);
+    // A frame is counted as this thread's work, not as wall time.
+    const double worked = work.lap();
+    drag.sum += worked;
+    drag.longest = std::max(drag.longest, worked);
     bench.pump.wait(kFrameMs, [&] {
-      // Each poll of the predicate measures the work since the previous poll and moves since
-      // forward. Returning false keeps the wait running for the full kFrameMs.
-      drag.turn = std::max(drag.turn, workedMs() - std::exchange(since, workedMs()));
+      // Each poll of the predicate ends a lap: the work since the previous poll or, for the first,
+      // since the frame. Returning false keeps the wait running for the full kFrameMs.
+      drag.turn = std::max(drag.turn, work.lap());
       return false;
     });
   }
@@ -128,15 +152,15 @@
   };
   for (int i = 0; i < kFiles; ++i)
     console.movies.directories.setDirectory(kDvdDirectories + i,
-                                            u"%1/%2"_s.arg(files.path()).arg(i), nullptr);
+                                            movieDirectory(files.path(), i), nullptr);
   bench.pump.wait(600, {});
   bench.pump.still = true;
-  auto& list = dynamic_cast<Grid&>(*console.desk.frmMain.find(u"MovieList"));
+  auto& list = mainControl<Grid>(bench, u"MovieList");
+  WorkLaps work;
+  const double first = openedMs(bench, list);
+  const double firstWork = work.lap();
   Json json("movies");
-  const double before = workedMs();
-  // In a chained call the object expression is sequenced before the arguments, so workedMs() here
-  // runs after openedMs() has finished.
-  json.add("opened_first_ms", openedMs(bench, list)).add("opened_work_ms", workedMs() - before);
+  json.add("opened_first_ms", first).add("opened_work_ms", firstWork);
   double most = 0;
   // Five more visits, each from the music tab after 300 ms there. Only the slowest of them is
   // kept.
